One damaged entry in a composite setting costs the user more than that entry. If "RecentChannels" or "RecentNicks" holds a single value that is not a text, the whole stored list is given up. A table's sort state that lacks its column or direction, or holds one that cannot be read, is handed on as it stands.

Keep the readable texts of both recent lists in their stored order. Let a missing or unreadable sort column or direction take its registered default, even in an empty dictionary, while the other stays as stored. The system log should name the affected key.

The rule at the top of the file is that a value of the wrong kind reads as the key's default and the system log names the key. That suits a single number or text. It suits a value made of several parts less well, because "the value" is then everything the user collected under that key, and one bad part decides the fate of the rest.

The recent lists show this most clearly. toStringList walks the stored list and returns std::nullopt as soon as it meets an item whose typeId() is not QMetaType::QString. The good entries before and after that item are dropped with it. "RecentChannels" and "RecentNicks" are both read through this function, so both have the weakness. The loss is probably permanent, because synchronize() writes every field back, and a list that was read as its default then replaces the stored one.

The profile, channel and file type lists already follow the better rule. The comment above mapListOf says that one damaged entry must not cost the user the others, and the function appends each dictionary and counts what it skips. The recent lists deserve the same treatment, so this behaviour needs extending and not inventing.

The sort states fail in the opposite direction. They are read with toMap, which asks only whether the value is a dictionary. A dictionary without "AscendingOrder", or with an array under "OrderedColumn", passes that check and goes into m_tableSettings unchanged. Whoever sorts a table by it then probably works with an invalid QVariant, although a default for the missing half is registered. Nothing on this path mentions the damage in the log.

For the lists, I move the loop out of mapListOf into a template, toListOf, which takes the conversion for one entry and the plural noun for the log message. mapListOf then passes toMap and "dictionaries", and a new textListOf passes toText and "texts". Copying the loop for texts would be shorter to write, but the counting and the message would then exist twice and could drift apart. With "dictionaries" filled in, the message of mapListOf reads exactly as it does now, and toMap makes the same typeId() check that the loop makes today.

toText stays strict: it accepts a QString and nothing else. UserDefaults::toString would be the obvious candidate, but it also turns numbers into strings, so a stray 7 would become a recent channel called "7". Today's code does not regard a number as a text in these lists, and I keep that judgement. The difference is that such an item is now left out alone.

For the sort states, I add readTableSettings, which still starts from readSetting with toMap, so a value that is no dictionary at all is handled as before. It then checks the two entries separately, "OrderedColumn" with UserDefaults::toString and "AscendingOrder" with UserDefaults::toBool. An entry that does not convert, which includes a missing one, takes the value from the registered dictionary. I use the tolerant conversions here because a direction may well be stored as a number or as "YES", and those must go on counting as valid.

I considered simply laying the stored dictionary over the default one. That would fill in a missing entry, but a damaged entry would still win over its default. The separate check covers both cases. An entry that converts is left in its stored form and not normalised, and any additional key in the dictionary stays where it is. If the registered dictionary has no such entry, nothing is inserted, because there is nothing sensible to put there.

Take a stored "RecentChannels" of "#linux", the number 7 and "#qt". At present toStringList returns std::nullopt at the 7, so the list reads as its registered default, and neither channel survives unless that default happens to contain it. With the new code the field holds "#linux" and "#qt" in that order, and the log says: Preferences: 1 entries of the stored "RecentChannels" are not texts and were left out. The wording "1 entries" is clumsy, but it is the existing message and I leave it alone.

Now take "FavoritesChannelsSettings" stored as a dictionary whose only entry is "OrderedColumn" with the text "Topic". At present the field receives exactly that one entry. With the new code "Topic" is kept, "AscendingOrder" is added from the registered default, and one log line names the key. An empty dictionary, which is taken literally today, gets both entries from the default. That is a visible difference, but an empty sort state describes no order, so I think it is the right reading.

The edge cases for the lists are simple. A value that is not a list still gives std::nullopt, so the key falls back as before. An empty list stays empty and logs nothing. A list in which no entry is a text now reads as an empty list, with the count of skipped entries in the log, which is what the dictionary lists already do. Empty texts are still texts and remain. Locking also holds up: readTexts already reads the store while holding m_mutex, and the model allows the store's lock to be taken inside its own, so the additional registeredValue call there is safe.

Tests should pin down a mixed recent list for each of the two keys, checking order as well as content, and a non-list value that still falls back. For the sort states they should cover a missing direction, a column of the wrong kind, an empty dictionary, and a complete dictionary that comes through unchanged with no log line. A damaged profile list should also be checked for its unchanged message, since that text now comes from the shared template. The comment at the top of the file needs a sentence too, because the rule it states is no longer the whole story for lists and sort states.

@@ -1,5 +1,6 @@
 // Reading the store into the fields. A value of the wrong kind never stops the client: it reads
-// as the key's default and the system log names the key.
+// as the key's default and the system log names the key. In a list or in a table's sort state
+// only the damaged entry is given up: the readable ones are kept.
 #include "QuorPreferences.h"
 #include "QuorPreferencesStoredForms.h"
 
@@ -66,41 +67,77 @@
     return value.toMap();
 }
 
-std::optional<QStringList> toStringList(const QVariant& value)
+// Strictly a text: a number in a list of names is damage, not a name.
+std::optional<QString> toText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The entries of the list in value that convert accepts, in their stored order; the log tells how
+// many were left out. Nullopt when value is not a list.
+template <class T, class Convert>
+std::optional<QList<T>> toListOf(const QVariant& value, const QString& key, const char* expected,
+                                 Convert convert)
 {
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QStringList strings;
+    QList<T> entries;
+    qsizetype skipped = 0;
     for (const QVariant& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        strings.append(item.toString());
-    }
-    return strings;
+        if (const std::optional<T> entry = convert(item))
+            entries.append(*entry);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        SysLog::log(QStringLiteral("Preferences: %1 entries of the stored \"%2\" are not %3 and "
+                                   "were left out.")
+                        .arg(skipped)
+                        .arg(key, QLatin1String(expected)));
+    return entries;
 }
 
 // Lists of profiles, channels and file types keep every entry that is a dictionary: one damaged
 // entry must not cost the user the others.
 auto mapListOf(const QString& key)
 {
-    return [key](const QVariant& value) -> std::optional<QList<QVariantMap>> {
-        if (value.typeId() != QMetaType::QVariantList)
-            return std::nullopt;
-        QList<QVariantMap> maps;
-        qsizetype skipped = 0;
-        for (const QVariant& item : value.toList()) {
-            if (item.typeId() == QMetaType::QVariantMap)
-                maps.append(item.toMap());
-            else
-                ++skipped;
-        }
-        if (skipped > 0)
-            SysLog::log(QStringLiteral("Preferences: %1 entries of the stored \"%2\" are not "
-                                       "dictionaries and were left out.")
-                            .arg(skipped)
-                            .arg(key));
-        return maps;
+    return [key](const QVariant& value) {
+        return toListOf<QVariantMap>(value, key, "dictionaries", toMap);
     };
+}
+
+// The recent channels and nicks likewise keep every entry that is a text.
+auto textListOf(const QString& key)
+{
+    return [key](const QVariant& value) {
+        return toListOf<QString>(value, key, "texts", toText);
+    };
+}
+
+// The sort state of a table. Its column and its direction are checked apart: one that is missing
+// or damaged takes its registered default, the other stays as stored.
+QVariantMap readTableSettings(const UserDefaults& store, const QString& key)
+{
+    QVariantMap settings = readSetting<QVariantMap>(store, key, "a dictionary", toMap);
+    const QVariantMap defaults = store.registeredValue(key).toMap();
+    bool replaced = false;
+    const auto complete = [&](const QString& entry, bool readable) {
+        if (readable || !defaults.contains(entry))
+            return;
+        settings.insert(entry, defaults.value(entry));
+        replaced = true;
+    };
+    const QString column = QStringLiteral("OrderedColumn");
+    const QString direction = QStringLiteral("AscendingOrder");
+    complete(column, UserDefaults::toString(settings.value(column)).has_value());
+    complete(direction, UserDefaults::toBool(settings.value(direction)).has_value());
+    if (replaced)
+        SysLog::log(QStringLiteral("Preferences: the stored \"%1\" is not a whole sort state; "
+                                   "missing or damaged entries take their defaults.")
+                        .arg(key));
+    return settings;
 }
 
 } // namespace
@@ -162,7 +199,7 @@
 #undef X
 #define X(key, column, getter, setter) \
     m_tableSettings[std::size_t(TablePref::getter)] = \
-        readSetting<QVariantMap>(store, QStringLiteral(key), "a dictionary", toMap);
+        readTableSettings(store, QStringLiteral(key));
     QUOR_TABLE_SETTINGS_PREFERENCES(X)
 #undef X
     QString& logs = m_strings[std::size_t(StringPref::logsPath)];
@@ -219,10 +256,12 @@
         fileTypes = defaultDCCFileTypes();
     const QList<QVariantMap> channels = readSetting<QList<QVariantMap>>(
         store, channelsKey, "an array of dictionaries", mapListOf(channelsKey));
+    const QString recentChannelsKey = QStringLiteral("RecentChannels");
+    const QString recentNicksKey = QStringLiteral("RecentNicks");
     const QStringList recentChannels = readSetting<QStringList>(
-        store, QStringLiteral("RecentChannels"), "an array of texts", toStringList);
+        store, recentChannelsKey, "an array of texts", textListOf(recentChannelsKey));
     const QStringList recentNicks = readSetting<QStringList>(
-        store, QStringLiteral("RecentNicks"), "an array of texts", toStringList);
+        store, recentNicksKey, "an array of texts", textListOf(recentNicksKey));
     QMutexLocker lock(&m_mutex);
     m_dccFileTypes = fileTypes;
     m_channels = channels;
